The code that runs a fire repeats itself. Putting a fire out and letting it die down each spell out how the flames and light stop, and the burn routine buries its timing under effect setup and ground placement. The squared distance is written out by hand both for spreading and for damage, and the two trigger callbacks each carry their own test for an object's list entry. Please tidy this so that each of these rules is stated once and the burn routine reads as a sequence of steps. Fires must behave exactly as they do now.

C_StartFire is the routine that times a burn, but its timing is hard to see. Before it reaches the first co_await, it restarts the particles, sets their duration, plays the light, casts a ray downwards and moves the fire. Only then does it wait for m_Lifetime and enter the fade. Someone who wants to know how long a fire lasts has to read through particle and physics details first.

The way the effects stop is also written twice. PutOut calls Stop() on the particles and Stop(true) on the light, each behind its own null test, and the end of C_StartFire contains the same two statements. If one of them changes, for example to clear the live particles at once, the other is easily forgotten, and a fire put out with water would then look different from one that died down without anybody having intended it.

The geometry has the same problem. Spread writes out the sum of three squares to compare it with the squared radius, and DealTick writes out the same sum under a square root. Finally, OnTriggerEnter and OnTriggerExit each hold a lambda that compares an entry's transform with the collider's transform. These two lambdas must agree, because an entry that is recognised on entering must also be recognised on leaving.

I want to put these pieces into small functions in the unnamed namespace, next to kGroundSearch and kMinDirection. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the whole object. They need two pointers, a transform or a vector. As free functions they also show in their parameters what they depend on, and the class interface stays as it is.

For the effects I use a pair, StartFlames and StopFlames. Both take the raw pointers that the references give, and both test each pointer, so a fire with no light or no particles works as before. StartFlames also takes the burn length and keeps the order that the present comment explains: the particles stop, their duration changes, and then they play. In StopFlames the particles stop with the default argument, so live ones finish their lives, and the light gets true and fades out.

The crackle stays out of StopFlames on purpose. PutOut stops the audio source right after the two effects, while the end of the burn routine has no such call. If I moved the sound into the shared function, the source would also be stopped at the natural end of a burn, and that would be a change of behaviour in what should be a plain refactoring. PutOut therefore keeps its own line for the crackle.

The ground placement becomes SettleOnGround, which takes the fire's transform. The ray keeps its direction (0, -1, 0) and its reach of kGroundSearch, which is 10 metres, and the hit's normal is still read as Euler degrees. The condition turns into an early return, so a fire with no ground in reach stays where it is. The remark that the move follows the detaching in ActivateDamage stays in C_StartFire, because it explains the order of events there and says nothing about the placement itself.

The order inside C_StartFire must not shift. Today the particles start first, then the light, then the ray is cast and the fire moves, all before the routine first suspends. With the two calls in the same sequence this remains true. One detail does differ: both effect pointers are now fetched before either effect is touched. Stopping or playing particles should have no influence on whether the light exists, so I expect no visible consequence from that.

For the distances I add SquaredLength and build DirectionBetween on top of it. Spread keeps comparing squares and so still saves the root. With m_SpreadRadius at 3, an offset of (2, 0, 2) gives 8 against 9 under the present expression, and the neighbour is lit. SquaredLength adds the same products in the same order and also gives 8. An offset of (3, 0, 1) gives 10 both ways and is skipped. The comparison stays a strict greater-than, so a neighbour at exactly the radius is still accepted.

For damage, take a fire at (1, 0, 1) and a target at (4, 0, 5). The present code finds the offset (3, 0, 4), a distance of 5 and the direction (0.6, 0, 0.8). DirectionBetween, called with the centre and the target's position, computes the same offset, distance and direction. The argument order matters here: the first argument is where the direction starts, so the vector still points from the fire to the target and not back.

The coinciding case moves along with the division. When the target stands exactly on the centre, the distance is 0, which is below kMinDirection, and the present code passes a zero vector instead of dividing. The new function makes the same test with the same constant before it divides. The reason for the zero then belongs to that function, so the comment in DealTick only needs to say that the direction is zero when the two coincide.

For the trigger list, a function called EntryFor returns the comparison as a lambda, and std::any_of and std::erase_if can both take it directly. The alternative is a function that finds an entry and returns an iterator, but the two callers want different things: one needs a yes or no, the other needs the erasure. A shared predicate suits both. It takes a pointer to a const transform, which is what OnTriggerExit already holds, and OnTriggerEnter's non-const pointer converts to it. The local variable known then has no further use.

I leave two similar-looking things alone. OnTriggerExit's layer test is a single short expression, and wrapping it would only give it another name. The fade loop lowers the crackle and m_DamageMod with two similar std::max calls, but they sit side by side in one place and share the same step, so they can hardly drift apart. Extracting either would add a function without removing a real risk.

Callers should notice nothing. A water barrel calls PutOut on a fire, as does a test of spreading, and both keep the same signature and the same effects. No new test is strictly needed, but a few checks would pin down what this refactoring could break: a fire with neither particles nor light can be lit and put out, a target standing on the centre receives a zero direction, a neighbour at exactly the radius is lit, and an object that enters through two colliders is listed once.

@@ -29,6 +29,53 @@
 
 constexpr float kGroundSearch = 10;     // metres below the fire where it looks for the ground
 constexpr float kMinDirection = 1e-5f;  // closer than this the direction is meaningless
+
+// Starts what is seen of a fire. Either effect may be missing, hence the test of each pointer.
+void StartFlames(platform::ParticleSystem* flames, LightEffect* light, float lifetime) {
+    if (flames) {
+        // The particles are stopped before their duration changes, so the effect plays from its
+        // beginning with the length of this burn.
+        flames->Stop(true);
+        flames->duration = lifetime;
+        flames->Play();
+    }
+    if (light) light->Play(true);
+}
+
+// Stops what is seen of a fire, whether it is put out or dies down by itself: the particles
+// already in the air finish their lives and the light fades. The crackle is left to the caller,
+// as only PutOut stops it.
+void StopFlames(platform::ParticleSystem* flames, LightEffect* light) {
+    if (flames) flames->Stop();
+    if (light) light->Stop(true);
+}
+
+// Moves the fire onto the ground below it. With no ground within reach it stays where it is.
+void SettleOnGround(platform::Transform& fire) {
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(fire.position(), platform::Vector3(0, -1, 0), hit, kGroundSearch))
+        return;
+    // The normal's components read as Euler degrees: a fire on a floor stands nearly upright.
+    fire.SetPositionAndRotation(hit.point, platform::math::Euler(hit.normal));
+}
+
+float SquaredLength(const platform::Vector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The unit vector that points from one place to the other, or zero when the two coincide and
+// dividing would be meaningless.
+platform::Vector3 DirectionBetween(const platform::Vector3& from, const platform::Vector3& to) {
+    const platform::Vector3 offset = to - from;
+    const float distance = std::sqrt(SquaredLength(offset));
+    return distance < kMinDirection ? platform::Vector3(0) : offset / distance;
+}
+
+// Tells whether an entry of the affected list belongs to the given transform. Entering and leaving
+// share it, so that what one lists the other finds.
+auto EntryFor(const platform::Transform* at) {
+    return [at](const auto& entry) { return entry.first.get() == at; };
+}
 }  // namespace
 
 void Fire::Reflect(platform::FieldVisitor& v) {
@@ -77,8 +124,7 @@
     for (const platform::RoutineHandle routine : {m_Burn, m_Damage, m_Spreading})
         if (routine) StopRoutine(routine);
     m_Burn = m_Damage = m_Spreading = {};
-    if (platform::ParticleSystem* flames = m_FireParticles.get()) flames->Stop();
-    if (LightEffect* light = m_LightEffect.get()) light->Stop(true);
+    StopFlames(m_FireParticles.get(), m_LightEffect.get());
     if (platform::AudioSource* crackle = m_AudioSource.get()) crackle->Stop();
     m_Burning = false;
     m_CanDamage = false;
@@ -96,21 +142,9 @@
 }
 
 platform::Routine Fire::C_StartFire() {
-    if (platform::ParticleSystem* flames = m_FireParticles.get()) {
-        // The particles are stopped before their duration changes, so the effect plays from its
-        // beginning with the length of this burn.
-        flames->Stop(true);
-        flames->duration = m_Lifetime;
-        flames->Play();
-    }
-    if (LightEffect* light = m_LightEffect.get()) light->Play(true);
-    platform::RaycastHit hit;
-    // With no ground within reach the fire stays where it is. The move comes after the detaching
-    // in ActivateDamage, so it shifts the fire alone.
-    if (platform::Physics::Raycast(transform().position(), platform::Vector3(0, -1, 0), hit, kGroundSearch)) {
-        // The normal's components read as Euler degrees: a fire on a floor stands nearly upright.
-        transform().SetPositionAndRotation(hit.point, platform::math::Euler(hit.normal));
-    }
+    StartFlames(m_FireParticles.get(), m_LightEffect.get(), m_Lifetime);
+    // The move comes after the detaching in ActivateDamage, so it shifts the fire alone.
+    SettleOnGround(transform());
     co_await platform::WaitForSeconds{m_Lifetime};
     float left = m_StopDuration;
     while (left > 0) {
@@ -125,8 +159,7 @@
         co_await platform::NextFrame{};
         left -= platform::Time::deltaTime();
     }
-    if (platform::ParticleSystem* flames = m_FireParticles.get()) flames->Stop();
-    if (LightEffect* light = m_LightEffect.get()) light->Stop(true);
+    StopFlames(m_FireParticles.get(), m_LightEffect.get());
     // The damage loop sees this when it next wakes and ends by itself, so its handle need not be
     // stopped.
     m_CanDamage = false;
@@ -165,8 +198,7 @@
         // The overlap also finds fires whose collider merely reaches into the sphere, so the
         // centres are compared, as squares to save a root. With radius 3, an offset of (2, 0, 2)
         // gives 8 against 9 and is lit, while (3, 0, 1) gives 10 and is not.
-        if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z > m_SpreadRadius * m_SpreadRadius)
-            continue;
+        if (SquaredLength(offset) > m_SpreadRadius * m_SpreadRadius) continue;
         // The neighbour burns on behalf of the same dealer, so damage along a chain of fires goes
         // to whoever lit the first.
         other->ActivateDamage(m_DamageDealer.get());
@@ -182,15 +214,11 @@
     for (auto& [target, component] : m_AffectedDamageables) {
         platform::Transform* at = target.get();
         if (!at) continue;
-        const platform::Vector3 offset = at->position() - centre;
-        const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-        const platform::Vector3 direction =
-            distance < kMinDirection ? platform::Vector3(0) : offset / distance;
         // The amount is passed as a negative number: 10 per tick with the modifier down to 0.5
         // gives -5. The direction points from the fire to the target, or is zero when the two
-        // coincide and dividing would be meaningless.
-        const DamageInfo damage(-(m_DamagePerTick * m_DamageMod), DamageType::Fire, centre, direction, 0,
-                                dealer, at);
+        // coincide.
+        const DamageInfo damage(-(m_DamagePerTick * m_DamageMod), DamageType::Fire, centre,
+                                DirectionBetween(centre, at->position()), 0, dealer, at);
         dealer->DealDamage.Try(damage, dynamic_cast<IDamageable*>(component.get()));
     }
 }
@@ -200,9 +228,7 @@
     platform::Transform* at = &other.transform();
     // One entry for each transform, so an object with several colliders is hurt once per tick, not
     // once per collider.
-    const bool known = std::any_of(m_AffectedDamageables.begin(), m_AffectedDamageables.end(),
-                                   [at](const auto& entry) { return entry.first.get() == at; });
-    if (known) return;
+    if (std::any_of(m_AffectedDamageables.begin(), m_AffectedDamageables.end(), EntryFor(at))) return;
     auto* damageable = other.gameObject().GetComponent<IDamageable>();
     // An object without an IDamageable is listed too, with a null component, and so counts in
     // AffectedCount.
@@ -212,7 +238,7 @@
 void Fire::OnTriggerExit(platform::Collider& other) {
     if (!m_LayerMask.Contains(other.gameObject().layer())) return;
     const platform::Transform* at = &other.transform();
-    std::erase_if(m_AffectedDamageables, [at](const auto& entry) { return entry.first.get() == at; });
+    std::erase_if(m_AffectedDamageables, EntryFor(at));
 }
 
 }  // namespace Varnholt
